Tighten the song row download tests that cancel a transfer. Two tests reuse a row straight after tapping it, so the former song's download may be cancelled before its request reaches the server. They then say little about dropping a partial body, and a late request could be counted against the next song. The progress screen cancel test also ignores whether its wait for the manager timed out. Reuse should happen while the body is arriving, a timeout should fail the test, and a cancelled download should be shown to leave the track without a file and, on a reused row, raise no alert.

The weakness is in what these tests set up. In `ReusedRowIgnoresTheFormerSongsDownload` the row is tapped, the test checks that `downloader()` returns something, and the next statement configures the row with the second song. The main loop does not turn between the tap and the reuse. A download object exists by then, but nothing shows that it has connected, let alone received a byte.

That matters because the test is about a former song's download leaving nothing behind. If the cancel lands before the request goes out, there is no partial file to remove and no progress to ignore. The later checks then pass even if a cancel halfway through a body were handled badly. `RowGoneMidDownloadCancelsIt` already does this properly: it turns the loop until `receivedDataLength()` is above 0 and only then drops the row.

The "reused row" round of the shared-name test has the same gap, with a second consequence. `LoopbackServer` runs its handlers on its own threads and records a request once it reaches a route. A download cancelled right after the tap may already have sent its request without the server having recorded it. If the record is cleared in that window, song A's request turns up afterwards and is counted with song B's pick.

With values: the pick of `/b/preview.m4a` should account for one request. Under the present lines, a late `/a/preview.m4a` entry makes the count 2, and the test fails although the row did nothing wrong. Once I wait for the first bytes of song A, its request must already have reached the route, because the body comes from that route. Clearing the record then removes it for certain, and the count is 1.

The setup I want is the same in three tests: tap the cover, take the downloader, and turn the loop until something has arrived. I put it in one fixture method, `previewUnderWay`, which returns the download, or null when no download started or no bytes came within 60 seconds. Each caller asserts the result, so `RowGoneMidDownloadCancelsIt` keeps both of its present requirements. The alternative is to copy the wait into the two weaker tests, but the precondition is easy to forget, and a named step makes it harder to miss in the next cancellation test.

Waiting for bytes brings a new risk: a short body could finish before the row is reused, and the test would then see a completed file instead of a cancelled one. For the reused-row test I therefore switch the first song from `/previews/drip.m4a` to `/previews/slow.m4a`, which keeps sending for about twenty seconds. `RowGoneMidDownloadCancelsIt` is built around the same kind of long transfer. If the cancel stopped working, the download would still end inside the 60-second wait, but with its file complete.

The shared-name test needs a different balance, because its other round downloads `/a/preview.m4a` to the end. The present `routeBlob` sends its 300000 bytes with no pause, so the first bytes and the last could arrive in the same turn of the loop. I serve the same 300000 bytes through `routeDrip`, in pieces of 5000 every 0.02 seconds. That makes 60 pieces over roughly 1.2 seconds, which is long enough to reuse the row in the middle and short enough for the round that wants the whole file. The length is still announced, since `routeDrip` sends Content-Length.

In the progress screen test the problem is the discarded result of `runUntil`. If `downloadCount()` never reaches 0, the loop gives up after 60 seconds and the test carries on. `completed` is false while a download is still running, so that check would pass without meaning anything. Wrapping the wait in `ASSERT_TRUE` makes the timeout itself the failure. I also check that `t->fileURL()` is empty there, because a cancelled pick should no more record a file on its track than call its completion.

The reused row deserves a few more checks at its end. Unlike a destroyed row, it is still alive when the cancelled download reports back, so it is the case where a stray failure alert could appear. I expect no alert titles, no file URL on the first track, and exactly one recorded request, which belongs to the first song. The row's documented rule, that download callbacks count only while its track has the downloader's own URL, supports the absence of an alert. In the shared-name test I also check that the row drops its downloader as soon as it is configured for song B.

None of this touches the row or the manager, and the checks that were there stay. What still has to be confirmed is timing on a heavily loaded machine: the 1.2-second body is the tightest margin. If it did finish early, the shared-name test would probably still pass, since song B's audio comes from its own URL either way.

@@ -87,6 +87,17 @@
         cell->configureWithIndexPathMusic(IndexPath{0, 0}, t);
         return cell;
     }
+    // Taps the row's cover and turns the loop until part of the preview's body has arrived, so that
+    // a test can cancel a download that is really under way: by then the server has recorded the
+    // request and there is partial data to drop. Null when the tap started no download or no data
+    // came in time. The route must be slow enough not to finish before the test acts.
+    static std::shared_ptr<QFBlobDownloader> previewUnderWay(RHMusicCell& cell) {
+        cell.albumTapped();
+        std::shared_ptr<QFBlobDownloader> download = cell.downloader();
+        if (!download) return nullptr;
+        if (!RunLoop::main().runUntil([&] { return download->receivedDataLength() > 0; }, 60)) return nullptr;
+        return download;
+    }
     static std::vector<std::string> alertTitles() {
         std::vector<std::string> titles;
         for (const auto& alert : AlertView::visibleAlerts()) titles.push_back(alert->title());
@@ -249,9 +260,13 @@
     // the tap itself, while the manager may need further turns to finish its side.
     EXPECT_FALSE(cell->fetchingVC());
     EXPECT_FALSE(cell->downloader());
-    RunLoop::main().runUntil([] { return QFBlobDownloadManager::sharedInstance().downloadCount() == 0; }, 60);
+    // Asserted, because the checks below would pass without meaning anything while the download
+    // still runs.
+    ASSERT_TRUE(RunLoop::main().runUntil(
+        [] { return QFBlobDownloadManager::sharedInstance().downloadCount() == 0; }, 60));
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(completed);
+    EXPECT_FALSE(t->fileURL());
     EXPECT_TRUE(cacheFiles().empty());
     // A cancel is not reported as a failure, unlike the 404 and the cut body, which raise an
     // alert.
@@ -261,12 +276,10 @@
 TEST_F(SongRowDownloadTest, RowGoneMidDownloadCancelsIt) {
     auto t = track("/previews/slow.m4a");
     auto cell = row(t);
-    cell->albumTapped();
     // The test keeps its own handle, since the row through which the download is reached is about
     // to go away.
-    auto download = cell->downloader();
+    auto download = previewUnderWay(*cell);
     ASSERT_TRUE(download);
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return download->receivedDataLength() > 0; }, 60));
     // Drops the test's only reference to the row. Nothing else is called to stop the download, so
     // its end must follow from the row's destruction.
     cell.reset();
@@ -279,11 +292,12 @@
 }
 
 TEST_F(SongRowDownloadTest, ReusedRowIgnoresTheFormerSongsDownload) {
-    auto first = track("/previews/drip.m4a");
+    // The slow body takes about twenty seconds, so the first song's download is still running when
+    // the row is reused, with part of its data already received.
+    auto first = track("/previews/slow.m4a");
     auto second = track("/previews/song.m4a");
     auto cell = row(first);
-    cell->albumTapped();  // a preview download of the first song
-    auto download = cell->downloader();
+    auto download = previewUnderWay(*cell);
     ASSERT_TRUE(download);
     cell->configureWithIndexPathMusic(IndexPath{0, 3}, second);  // reused: the download is cancelled
     EXPECT_FALSE(cell->downloader());
@@ -296,6 +310,11 @@
     // never tapped.
     EXPECT_FALSE(player_->songURL());
     EXPECT_FALSE(second->fileURL());
+    EXPECT_FALSE(first->fileURL());
+    // The one request is the first song's: showing the second song in the row fetches nothing.
+    EXPECT_EQ(server_.requestCount(), 1u);
+    // The row is still alive when the cancelled download ends, and must not report it as a failure.
+    EXPECT_TRUE(alertTitles().empty());
 }
 
 // Two songs whose preview files share a name: whatever the former song left under that name (a
@@ -304,7 +323,9 @@
 TEST_F(SongRowDownloadTest, SongsSharingAPreviewFileNameEachGetTheirOwnAudio) {
     // Both URLs end in preview.m4a but serve different bodies, so a mix-up shows in the file's
     // contents.
-    server_.routeBlob("/a/preview.m4a", 300000, true);
+    // Song A's body drips in over a little more than a second: long enough to reuse the row in the
+    // middle of it, short enough for the round that downloads it to the end.
+    server_.routeDrip("/a/preview.m4a", 300000, 5000, 0.02);
     server_.route("GET", "/b/preview.m4a", [this](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(song_.begin(), song_.end()), "audio/mp4");
     });
@@ -320,10 +341,13 @@
         auto songB = track("/b/preview.m4a");
         auto cell = row(songA);
         if (road == "reused row") {
-            cell->albumTapped();
-            auto download = cell->downloader();
+            // With data received, song A's request is already on the server's record. Cancelled any
+            // earlier, it could be recorded after clearRequests() below and be counted with song
+            // B's pick.
+            auto download = previewUnderWay(*cell);
             ASSERT_TRUE(download);
             cell->configureWithIndexPathMusic(IndexPath{0, 1}, songB);
+            EXPECT_FALSE(cell->downloader());
             ASSERT_TRUE(RunLoop::main().runUntil([&] { return download->isFinished(); }, 60));
             RunLoop::main().runUntilIdle();
         } else {
